The test that no save writes over a change the editor has not shown ends each road with only one of the user's answers: choosing the editor's text over the file. Choosing the file's text instead is never tried there, although that answer is the one that puts the editor's unsaved text at risk. Please have each road end with either answer. When the user takes the file's text, it should arrive in the editor with the file left as it was, and the editor's text should come back with a single undo and then be saved as usual.

The loop over `roads` in this test brings a document to the point where another program's text is in the file, the editor's text is in the editor, and the document is marked as unsaved. From there it gives one answer: it calls the status action handler with `keepEditorTextAction()`, waits until there is no problem and nothing is on its way to the disk, and expects the file to hold `kEditorsText`. The user's other choice at that moment, taking the file's text, has no pass in this loop.

That gap matters because the two answers fail differently. Keeping the editor's text could at worst write too early, and the checks just before the answer already guard against that. Taking the file's text replaces what the user typed, so it is the answer that could lose it. The store documents that a reload over unsaved text leaves that text one undo away, and the coordinator documents `undo()` as stepping the document's history with the host told as for any change. Those two promises together say what the test can expect.

I want both answers on every road, because the state before the answer differs between them: one road comes from an autosave, another from a recovered text the user chose to keep. Giving both answers in one pass would be shorter, but the second would start from a file and a history the first had already altered, and it would no longer show what that answer does right after the road. Each combination therefore gets a pass of its own, starting from a freshly written file and a newly opened document.

To do that I pair every `Road` with every `Answer` in a list called `runs` and loop over the pairs. Two nested loops around the existing body would do the same work, but they would push a long body one level deeper for no gain. A parameterized test would also work, yet it would change the name under which the test runs. The pairs leave the name alone and leave the steps before the answer as they are.

The two answers become fixture methods next to `saveOnClosing`. `keepEditorsText` carries the present wait and the present expectation over unchanged. `takeFilesText` sends `takeFileTextAction()` and waits until the problem is gone, the document is settled and the editor shows the other program's text. The text belongs in that wait because the file is read away from the main thread, so the problem might clear before the text arrives. The method then expects the file to still hold `kOtherProgramsText`, which shows that the answer itself wrote nothing.

After that it calls `undo()` once, requires that a step was made, and expects `kEditorsText` in the editor. An undo is a change like any other, so autosave should write the text, and now it may, since the editor has just read the file. The method waits for the file's bytes as well as for `settled`, so it does not depend on how quickly the change is queued. Both answers therefore finish with the editor's text on disk, and the cleanup at the end of the pass meets the same state either way.

Moving assertions into a method has one side effect to deal with: a failed `ASSERT_TRUE` there returns only from that method, whereas today a failed wait ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a stuck answer does not lead into closing the tab and starting the next pass.

Take the road "Keep a recovered text" as an example. Today it makes one pass, traced under that name, and ends with the editor's text in the file. With the pairs it makes two, traced as "Keep a recovered text, answered with the editor's text" and "Keep a recovered text, answered with the file's text". In the second, the editor goes from `kEditorsText` to the other program's text and back with one undo, while the file holds the other program's text until that undo is saved. A failure names both the road and the answer, which is needed now that each road is walked twice.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,6 +75,29 @@
         EXPECT_TRUE(m_store->hasOpenTabs());
     }
 
+    // Answers a shown change with the editor's text, which then goes over the file's.
+    void keepEditorsText(EditorCoordinator& editor, const QString& path)
+    {
+        editor.statusActionHandler()(EditorWorkbenchStore::keepEditorTextAction());
+        ASSERT_TRUE(waitUntil([&] { return !problem(path) && settled(path); }));
+        m_saveQueue.waitForDone();
+        EXPECT_EQ(read(path), kEditorsText.toUtf8());
+    }
+
+    // Answers a shown change with the file's text: the file stays as it is, and the editor's text is
+    // one undo away, saved again once it is back.
+    void takeFilesText(EditorCoordinator& editor, const QString& path)
+    {
+        const QString filesText = QString::fromUtf8(kOtherProgramsText);
+        editor.statusActionHandler()(EditorWorkbenchStore::takeFileTextAction());
+        ASSERT_TRUE(waitUntil([&] { return !problem(path) && settled(path) && editor.text() == filesText; }));
+        m_saveQueue.waitForDone();
+        EXPECT_EQ(read(path), kOtherProgramsText);
+        ASSERT_TRUE(editor.undo().has_value());
+        EXPECT_EQ(editor.text(), kEditorsText);
+        ASSERT_TRUE(waitUntil([&] { return read(path) == kEditorsText.toUtf8() && !problem(path) && settled(path); }));
+    }
+
     std::shared_ptr<const EditorWorkbenchRecoveryFolder> m_recovery;
 };
 
@@ -84,6 +108,12 @@
     std::function<void(UnseenChangeTest&, EditorCoordinator&, const QString&)> prepare;
     std::function<void(const QString&)> change;
     std::function<void(UnseenChangeTest&, EditorCoordinator&, const QString&)> take;
+};
+
+// What the user chooses once the other program's change is shown.
+struct Answer {
+    const char* name;
+    std::function<void(UnseenChangeTest&, EditorCoordinator&, const QString&)> give;
 };
 
 } // namespace
@@ -122,8 +152,18 @@
         {"Save on closing, the deleted file put back", deletedOutside, rewrite, closeAndSave},
         {"Keep a recovered text", nothing, rewrite, action(EditorWorkbenchStore::keepRecoveredAction())},
     };
+    const std::vector<Answer> answers = {
+        {"the editor's text", &UnseenChangeTest::keepEditorsText},
+        {"the file's text", &UnseenChangeTest::takeFilesText},
+    };
+    std::vector<std::pair<Road, Answer>> runs;
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+        for (const Answer& answer : answers) {
+            runs.emplace_back(road, answer);
+        }
+    }
+    for (const auto& [road, answer] : runs) {
+        SCOPED_TRACE(std::string(road.name) + ", answered with " + answer.name);
         const QString path = write(QStringLiteral("notes.txt"), "as opened\n");
         const bool recovered = std::string(road.name) == "Keep a recovered text";
         if (recovered) {
@@ -144,11 +184,8 @@
         EXPECT_EQ(read(path), kOtherProgramsText);
         EXPECT_EQ(editor->text(), kEditorsText);
         EXPECT_TRUE(m_store->documentFileProblem(QUrl::fromLocalFile(path))->isUnsaved());
-        // Now that it was shown, the user may choose the editor's text over it.
-        editor->statusActionHandler()(EditorWorkbenchStore::keepEditorTextAction());
-        ASSERT_TRUE(waitUntil([&] { return !problem(path) && settled(path); }));
-        m_saveQueue.waitForDone();
-        EXPECT_EQ(read(path), kEditorsText.toUtf8());
+        // Now that it was shown, the user may choose either text.
+        ASSERT_NO_FATAL_FAILURE(answer.give(*this, *editor, path));
 
         m_store->closeActiveTab();
         m_saveQueue.waitForDone();
